The reliability reader only checks whether the data file ends with a whole line each time it takes the lock. If records vanish or change between two holds, or a writer ignores the lock and writes during a hold, the run still looks clean. A reading that fails is also dropped without a trace. The reader's final report should count these three cases, so that a test can tell a sound file from an unnoticed loss. The existing four report lines keep their names, order and meaning, and the exit status stays as it is.

After each successful `tryLock`, the loop reads the whole file with `platform::readAll` and asks one question of the content: is it non-empty, and does it lack a final CR LF? If so, `tornTails` goes up. Then the loop sleeps for `hold` milliseconds, adds `hold` to `heldMs` and goes on to the next round. The `content` string is local to the round, so nothing is remembered from one hold to the next.

That makes the reader a weak witness. Suppose one round reads "A\r\nB\r\n" and the next reads "A\r\n". Both texts end with CR LF, so `torn_tails` stays 0 although record B is gone. The program's contract is stronger than that check: `appendLocked` promises that nothing is ever cut off the file, even after a failed write. A process that reads the whole file again and again is in a good position to hold the writers to that promise.

The second gap is the lock itself. The reader holds a shared or exclusive lock through the sleep precisely so that writers have to wait, but it never looks at the file after the sleep. If the file is "A\r\n" when the hold begins and "A\r\nB\r\n" when it ends, a writer has ignored the lock, and the present code reports nothing. On Linux the lock is an open-file-description lock, which is normally advisory, so a writer that skips it really can write.

The third gap is smaller but affects how far the other figures can be trusted. When `readAll` returns anything but `FileError::None`, the condition is false and the round counts as a hold with no torn tail. A run in which every reading fails would print the same zero as a perfect run. Once the report makes claims about lost records, a zero has to mean that something was compared, so failed readings need a count of their own.

I put the comparisons into a small class, `Readings`, in the anonymous namespace. It keeps the last good content and the counts. The state has to outlive a round, and the start and the end of a hold need different comparisons against it, so spreading a string, a flag and four counters through the loop would hide the rule being tested. With the class, the loop calls `atStart` after the lock is taken and `atEnd` after the sleep, and `torn_tails` moves in beside the other content checks.

At the start of a hold, the new content must begin with all of the last good content, otherwise `rewritten` goes up. I considered comparing only sizes, because `FileOps` offers `size` and it is cheaper. However, a size catches only shrinking: a record overwritten in place, or a file replaced by a longer one, would pass. The whole file is already read at this point, so a `starts_with` on the text costs little and covers those cases too.

At the end of a hold, the file is read once more through the same handle and must equal the reading from the start, otherwise `changed_under_lock` goes up. The last good content is then replaced by this newer reading. In the example with "A\r\n" growing to "A\r\nB\r\n" during a hold, the new code counts one change under the lock. The next round then begins with "A\r\nB\r\n" and counts no rewrite. In the earlier example, going from two records to one between holds gives `rewritten` 1, while `torn_tails` stays 0 as before.

The edge cases follow from keeping only good readings. Before the first reading the stored text is empty, and every text begins with an empty one, so the first hold cannot be counted as a rewrite. A file emptied after it held records is counted, while an empty file is still not a torn tail. If the reading at the start fails, there is nothing to compare the end with, so `atEnd` returns without reading. If the reading at the end fails, it is counted and the text from the start remains. In both cases the next good reading is still checked against an earlier one, which is valid because the file may only grow.

A file deleted and created anew between holds is counted as rewritten unless its new text continues the old one. For a file that must never lose a record, that is the right verdict. A torn tail that a later writer completes with a line end is not counted, because the torn bytes are still there in front of it.

Whoever runs the reader will notice two things. The report gains the lines `rewritten`, `changed_under_lock` and `read_errors` after `torn_tails`, while the first four lines keep their text and order. Whatever parses the report probably looks lines up by name, but that still has to be checked. Each hold also lasts a little longer than its sleep because of the second reading. `held_ms` still adds only the sleep, as it does now. I leave the exit status at 0, since the reader reports and the calling test judges.

A test should pin down both examples: a file cut back to fewer whole lines between holds, and a line appended without the lock during a long hold. It should also run ordinary locked appends and expect zero for all three new counts, since a checker that raises false alarms is useless. The comment at the top has to explain each printed name, because it is the only description of the report that a test author has beside the code.

@@ -9,8 +9,14 @@
 // Each round waits a random gap (0 to max-gap), then holds the lock a random time (0 to
 // max-hold); every long-every-th round holds it long-hold ms instead, longer than the panel's
 // writer waits, so that records go to the offline buffer. A shared lock by default, on a file
-// opened for reading. At the end it prints "holds", "held_ms", "busy" and "torn_tails": how
-// often, under the lock, the file did not end with a whole line (a record written half).
+// opened for reading. Before it lets the lock go, it reads the file again. At the end it prints:
+//     holds, held_ms, busy  the holds, the time slept in them, the attempts that got no lock
+//     torn_tails            holds that began with a file not ending with a whole line (a record
+//                           written half)
+//     rewritten             holds that began with a file that did not continue the last reading
+//                           (records lost or altered)
+//     changed_under_lock    holds during which the file changed (a writer ignored the lock)
+//     read_errors           readings that failed, so that nothing could be compared
 
 #include "DriverOptions.h"
 
@@ -22,8 +28,10 @@
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,68 @@
     struct stat info = {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
+
+/**
+ * The readings of the data file, compared with each other. Records are only ever added at its
+ * end, so a reading must begin with all of the one before it; and nobody may write while the
+ * reader holds the lock, so the two readings of one hold must be equal.
+ */
+class Readings final
+{
+public:
+    explicit Readings(shiftloom::platform::FileOps& files)
+        : m_files(files)
+    {
+    }
+
+    /** Reads the file at the start of a hold and compares it with the last good reading. */
+    void atStart(shiftloom::platform::FileHandle file)
+    {
+        std::string content;
+        m_startRead = read(file, content);
+        if (!m_startRead)
+            return;
+        if (!content.empty() && !content.ends_with("\r\n"))
+            ++m_tornTails;
+        if (!content.starts_with(m_last))
+            ++m_rewritten;
+        m_last = std::move(content);
+    }
+
+    /** Reads the file at the end of the same hold; it must not have changed since `atStart`. */
+    void atEnd(shiftloom::platform::FileHandle file)
+    {
+        std::string content;
+        if (!m_startRead || !read(file, content))
+            return;
+        if (content != m_last)
+            ++m_changedUnderLock;
+        m_last = std::move(content);
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << "torn_tails " << m_tornTails << "\nrewritten " << m_rewritten << "\nchanged_under_lock "
+            << m_changedUnderLock << "\nread_errors " << m_readErrors << std::endl;
+    }
+
+private:
+    bool read(shiftloom::platform::FileHandle file, std::string& content)
+    {
+        if (shiftloom::platform::readAll(m_files, file, content) == shiftloom::platform::FileError::None)
+            return true;
+        ++m_readErrors;
+        return false;
+    }
+
+    shiftloom::platform::FileOps& m_files;
+    std::string m_last; ///< the last good reading
+    bool m_startRead = false; ///< the reading at the start of this hold succeeded
+    long long m_tornTails = 0;
+    long long m_rewritten = 0;
+    long long m_changedUnderLock = 0;
+    long long m_readErrors = 0;
+};
 
 } // namespace
 
@@ -71,7 +141,7 @@
     long long holds = 0;
     long long heldMs = 0;
     long long busy = 0;
-    long long tornTails = 0;
+    Readings readings(files);
     for (long long round = 1; g_stop == 0 && !exists(stopFile); ++round) {
         std::this_thread::sleep_for(milliseconds(upTo(maxGap)));
         platform::OpenFile file(files);
@@ -84,15 +154,13 @@
             continue;
         }
         ++holds;
-        std::string content;
-        if (platform::readAll(files, file.handle(), content) == platform::FileError::None && !content.empty()
-            && !content.ends_with("\r\n"))
-            ++tornTails;
+        readings.atStart(file.handle());
         const long long hold = longEvery > 0 && round % longEvery == 0 ? longHold : upTo(maxHold);
         std::this_thread::sleep_for(milliseconds(hold));
+        readings.atEnd(file.handle());
         heldMs += hold;
     }
-    std::cout << "holds " << holds << "\nheld_ms " << heldMs << "\nbusy " << busy << "\ntorn_tails " << tornTails
-              << std::endl;
+    std::cout << "holds " << holds << "\nheld_ms " << heldMs << "\nbusy " << busy << '\n';
+    readings.print(std::cout);
     return 0;
 }
